The Drawbot accounting tests pin leaks for paths and brushes only, although the supplier also makes pens and fonts, so a mistake in accounting for those two would go unnoticed. They also look only at the violation text. Nothing checks that a surplus release returns an error, that an object stays live until its last hold is released, or that a released path, a brush passed as a path, or a ref from a destroyed drawing is refused or unknown. Please cover these, for all four object kinds where holds and releases are concerned, and keep the existing misuse checks.

The misuse table drives the host's Drawbot tables through small functions and compares one violation text per row. The row that leaks a brush calls `NewBrush` and expects "brush #1 acquired by NewBrush still held". There is no such row for a pen or a font, although `host::Drawing` makes both and acquires them in the ledger in the same way. If the host forgot to acquire a pen, an effect that leaked one would pass every test here.

The second gap is in what the misuse test looks at. It runs `GetParam().act`, ends the command and expects exactly one report containing the row's text. The act returns nothing, so whatever the release call returned is lost. The contract of `Drawing::ReleaseObject` is that an unknown or released object is both a ledger violation and an error, and only the first half of that is pinned.

The third gap is that nothing here follows an object through correct use. An object with two holds should survive the first release and disappear with the second. The drawing offers `LiveObjects` for its own view, and the ledger offers `Outstanding` for the command's view. The two counts are kept separately, so they could drift apart, and a test that reads both at each step shows which of them is wrong.

For the leaks, two more rows in the existing table are enough, because the test body already does the right thing with them. Each row receives the supplier suite and the supplier ref, and `host::Drawing::OfSupplier` turns that ref into its drawing. The pen row therefore calls `NewPen` on the drawing and the font row calls `NewDefaultFont`. This keeps the signature of the row functions, so the existing rows stay as they are.

The expected texts follow from how the drawing names its objects, which is a kind, a number and the published name of the operation that made the object. A pen made first in a fresh drawing should give "pen #1 acquired by NewPen still held", and a font should give "font #1 acquired by NewDefaultFont still held". Because the test looks for the text inside the report, any words in front of it do no harm.

For holds and surplus releases I prefer a second parameterised fixture over more misuse rows. The rule is the same for every kind, so the row only needs to say how to make the object and what key it gets. The alternative is to have every act in the misuse table return an error code. That would force an expectation on rows where a result means little, such as a leak, and on the supplier row, where the header does not clearly promise an error.

These tests call `host::Drawing` directly, because its signatures return the ref or an `int32_t` result that can be compared at once. The C tables stay covered by the misuse rows that already use them. The comment at the top of the file says the accounting is driven through the C tables, so it has to say that holds and bad refs are checked on the drawing itself.

Take a font as an example of correct use. After `NewDefaultFont(12)` the ledger and the drawing should both count 1. One `RetainObject` followed by one `ReleaseObject` should leave both at 1, and the final release should bring both to 0. I do not check the counts between the retain and the release, because there the drawing counts one object while the ledger has recorded two acquisitions, and that difference is not what this test is about.

Now take a pen released twice. Under the present lines no row makes a pen at all, so this input is never tried. Under the new ones the first release has to return 0 and the second something other than 0. After `EndCommand` there has to be exactly one report, and it has to contain "pen #1 released by ReleaseObject but not held". I compare the second result with 0 rather than with a particular code, since the header promises an error there without saying which one.

Refused refs deserve a test because the drawing promises to return an error and record nothing. Passing a brush ref as a path to `FillPath` should give `kDrawbotBadRef`, which is 516. The same code is due when a path that has been released is given to `AddRect` or `FillPath`. The path gets a valid rectangle first, so that the refusal can only come from the release and not from the path never having worked. An empty `operations()` at the end confirms that neither failed fill was recorded.

The last case is a drawing that is gone. While it exists, `Owning` has to return it for its path, and once it is destroyed `Owning` and `OfSupplier` have to return null for the path and supplier refs. The test gives the path back before destroying the drawing, because otherwise the command's ledger would report a leak and hide the point. I do not assert that `Owning` returns null for a released object of a drawing that still exists. The host probably keeps the name of such an object so that it can report a second release, so the answer there is less certain.

Surplus releases need the violation reports collected instead of turned into failures, which the misuse test does today with its own handler and its own `reported_` vector. Both fixtures need this, so the vector and the handler belong in `DrawingTest`. A vector local to the new test would be a poor alternative. The handler stays installed when the test body returns, and the shared teardown probably balances the ledger once more, so it could be called with a dangling reference.

The tests that expect no misuse leave the handler from `HostTest` in place. It turns any violation into a failure, so a forgotten release or an unexpected report fails them without a further check. Reading the ledger directly also makes it right to include `host/core/ledger.h` here instead of relying on `host_fixture.h` to bring it in. The misuse test keeps its assertions unchanged and only takes its collecting from the shared fixture.

@@ -1,5 +1,7 @@
 // The host's Drawbot object accounting, driven through its C tables inside a command of its own:
-// each misuse is reported once, naming the object and the operation. What the recorder records
+// each misuse is reported once, naming the object and the operation. The holds on each kind of
+// object, and refs that are released, mismatched or stale, are checked on the drawing itself.
+// What the recorder records
 // is checked through the effect's own drawing (editor_draw_test.cpp).
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "AE_EffectSuites.h"
 #include "adobesdk/DrawbotSuite.h"
 #include "host/core/basic_suite.h"
+#include "host/core/ledger.h"
 #include "host/ui/drawing.h"
 #include "host_fixture.h"
 
@@ -57,6 +60,14 @@
     host().CheckLedger(command_);
   }
 
+  /// Keeps the host's violations in `reported_` instead of failing the test with them.
+  void CollectReports() {
+    host().SetViolationHandler([this](const std::string &v) { reported_.push_back(v); });
+  }
+
+  /// What the command's ledger still counts as held of Drawbot objects.
+  int HeldObjects() const { return command_.ledger.Outstanding(host::Resource::kDrawbotObject); }
+
   host::CommandContext command_;
   std::optional<host::CommandScope> scope_;
   host::Drawing drawing_{PF_LRect{10, 20, 250, 300}};
@@ -66,6 +77,7 @@
   const DRAWBOT_SupplierSuite1 *supplier_ = nullptr;
   const PF_EffectCustomUISuite1 *custom_ui_ = nullptr;
   DRAWBOT_SupplierRef supplier_ref_ = nullptr;
+  std::vector<std::string> reported_;
 };
 
 // Misuses the ledger must report, each with the words that identify the object and operation.
@@ -90,6 +102,12 @@
        s.NewBrush(r, &kWhite, &b);
      },
      "brush #1 acquired by NewBrush still held"},
+    {"LeakedPen",
+     [](auto &, auto r) { host::Drawing::OfSupplier(r)->NewPen({1, 1, 1, 1}, 2); },
+     "pen #1 acquired by NewPen still held"},
+    {"LeakedFont",
+     [](auto &, auto r) { host::Drawing::OfSupplier(r)->NewDefaultFont(12); },
+     "font #1 acquired by NewDefaultFont still held"},
     {"RetainedOnceMore",
      [](auto &s, auto r) {
        DRAWBOT_BrushRef b;
@@ -114,13 +132,10 @@
      "unknown object"},
 };
 
-class DrawingMisuseTest : public DrawingTest, public ::testing::WithParamInterface<MisuseCase> {
- protected:
-  std::vector<std::string> reported_;
-};
+class DrawingMisuseTest : public DrawingTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(DrawingMisuseTest, IsReportedOnceNamingObjectAndOperation) {
-  host().SetViolationHandler([this](const std::string &v) { reported_.push_back(v); });
+  CollectReports();
   GetParam().act(*supplier_, supplier_ref_);
   EndCommand();
   ASSERT_EQ(reported_.size(), 1u) << ::testing::PrintToString(reported_);
@@ -130,5 +145,79 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, DrawingMisuseTest, ::testing::ValuesIn(kMisuses),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The kinds of object a supplier makes, with the ledger's key for the first one of a drawing.
+struct KindCase {
+  const char *label;
+  void *(*make)(host::Drawing &);
+  const char *key;
+};
+
+const KindCase kKinds[] = {
+    {"Path", [](host::Drawing &d) -> void * { return d.NewPath(); }, "path #1"},
+    {"Brush", [](host::Drawing &d) -> void * { return d.NewBrush({1, 1, 1, 1}); }, "brush #1"},
+    {"Pen", [](host::Drawing &d) -> void * { return d.NewPen({1, 1, 1, 1}, 2); }, "pen #1"},
+    {"Font", [](host::Drawing &d) -> void * { return d.NewDefaultFont(12); }, "font #1"},
+};
+
+class DrawingObjectTest : public DrawingTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  DRAWBOT_ObjectRef Make() { return static_cast<DRAWBOT_ObjectRef>(GetParam().make(drawing_)); }
+};
+
+TEST_P(DrawingObjectTest, LivesUntilItsLastHoldIsReleased) {
+  const DRAWBOT_ObjectRef object = Make();
+  EXPECT_EQ(HeldObjects(), 1);
+  EXPECT_EQ(drawing_.LiveObjects(), 1);
+  ASSERT_EQ(host::Drawing::RetainObject(object), 0);
+  ASSERT_EQ(host::Drawing::ReleaseObject(object), 0);
+  EXPECT_EQ(HeldObjects(), 1);
+  EXPECT_EQ(drawing_.LiveObjects(), 1);
+  ASSERT_EQ(host::Drawing::ReleaseObject(object), 0);
+  EXPECT_EQ(HeldObjects(), 0);
+  EXPECT_EQ(drawing_.LiveObjects(), 0);
+}
+
+TEST_P(DrawingObjectTest, SurplusReleaseFailsAndIsReported) {
+  CollectReports();
+  const DRAWBOT_ObjectRef object = Make();
+  EXPECT_EQ(host::Drawing::ReleaseObject(object), 0);
+  EXPECT_NE(host::Drawing::ReleaseObject(object), 0);
+  EndCommand();
+  ASSERT_EQ(reported_.size(), 1u) << ::testing::PrintToString(reported_);
+  const std::string report =
+      std::string(GetParam().key) + " released by ReleaseObject but not held";
+  EXPECT_NE(reported_[0].find(report), std::string::npos) << reported_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawingObjectTest, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(DrawingTest, RefusesMismatchedAndReleasedRefsAndRecordsNothing) {
+  const DRAWBOT_BrushRef brush = drawing_.NewBrush({1, 1, 1, 1});
+  const auto not_a_path = reinterpret_cast<DRAWBOT_PathRef>(brush);
+  EXPECT_EQ(drawing_.FillPath(brush, not_a_path, kDRAWBOT_FillType_Winding), host::kDrawbotBadRef);
+
+  const DRAWBOT_PathRef path = drawing_.NewPath();
+  ASSERT_EQ(drawing_.AddRect(path, {0, 0, 10, 10}), 0);
+  ASSERT_EQ(host::Drawing::ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path)), 0);
+  EXPECT_EQ(drawing_.AddRect(path, {0, 0, 10, 10}), host::kDrawbotBadRef);
+  EXPECT_EQ(drawing_.FillPath(brush, path, kDRAWBOT_FillType_Winding), host::kDrawbotBadRef);
+
+  EXPECT_TRUE(drawing_.operations().empty());
+  EXPECT_EQ(host::Drawing::ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(brush)), 0);
+}
+
+TEST_F(DrawingTest, RefsGoStaleWithTheirDrawing) {
+  std::optional<host::Drawing> finished;
+  finished.emplace(PF_LRect{0, 0, 10, 10});
+  const DRAWBOT_SupplierRef supplier = finished->supplier();
+  const DRAWBOT_PathRef path = finished->NewPath();
+  EXPECT_EQ(host::Drawing::Owning(path), &*finished);
+  ASSERT_EQ(host::Drawing::ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(path)), 0);
+  finished.reset();
+  EXPECT_EQ(host::Drawing::Owning(path), nullptr);
+  EXPECT_EQ(host::Drawing::OfSupplier(supplier), nullptr);
+}
+
 }  // namespace
 }  // namespace huewarp::testing
